An album bubble draws at most nine cells, even when the message list hands it more items. Today nothing in the bubble says that the rest exist, so an album of twelve pictures looks exactly like an album of nine.

When items are left out, the last cell should show how many, for example "+3" for twelve items. The number must be readable over a bright picture and stay clear of the stamp when the stamp lies on that cell. Video marks and inline playback must not compete with it there. Albums of nine or fewer stay as they are.

The album layout takes its cells from `albumGrid(n, W)`, and the comment above that loop already says that the grid has at most nine cells even for a longer list of items. So the shortfall is known when the bubble is laid out, but nothing keeps it. `Layout` holds the cells, the pill and the stamp, and it has no place for the difference between the number of items and the number of cells. That is why the painter has nothing to show.

Two inputs make this concrete. With twelve items the present layout pushes nine cells and drops the knowledge of the other three, so the last cell is painted like any other. With my lines the layout works out 12 − 9 = 3, and the last cell reads "+3". With nine items `n > cellCount` is false, `more` stays 0, and the bubble is painted as it is now.

I want the count to live in `Layout` and not to be worked out separately wherever it is needed. Both the painting and `cells()` rebuild the layout from the rectangle they are given, and both have to agree on which cell is covered. A small member, `underCount(i)`, answers that question for both, so the condition is written once. I compare `n` with the number of cells actually produced rather than with the constant for the maximum. If the grid's limit ever changes, the count then stays right by itself.

I considered making the grid itself larger. That would change the size rules of the bubble, which belong to `media_bubble_rules`, and it would change the height of every long album. An overlay leaves the measured size alone, because the new block sits before `l.size = QSizeF(W, y)` and does not touch `y`. Rows that are already laid out therefore need no new arithmetic.

The number means the items that have no cell. The ninth picture still shows, dimmed, under the overlay, so it is not counted. For ten items the label is "+1", which is correct, because exactly one item has no cell of its own.

Readability comes from the existing `kPill` colour, which the stamp's plate and the length labels use already. A white number on that veil reads well on a bright picture, and I add no second shade of dark to keep in step. The font has weight 600, the same weight that `paintBrokenCover` uses for its text.

The stamp needs care. Without a caption, the pill is placed in the bottom right corner of the last cell, which is the very cell that gets the count. The pill's top is the cell's bottom minus 6, the stamp's height and another 6. For a stamp 16 high that is 28 above the cell's bottom edge. A number centred in a small cell would run into it. I therefore keep a separate rectangle, `moreRoom`, which is the last cell cut off at the pill's top, and I centre the number in that. When there is a caption the pill is null and the number has the whole cell.

The size follows that room: half its height, between 11 and 26. A cell 112 high with a 16 high stamp leaves a room of 84, whose half is 42, so the size is capped at 26. A cell 52 high leaves 24, and the size is 12. If the text is wider than the room less 12, the size shrinks in proportion, but not below 11. This matters for a two-digit or three-digit count in a narrow cell. `Qt::TextDontClip` keeps the digits whole if the room is still too tight for them at the smallest size.

In the cell loop the count comes after the picture's clip has been restored and before the video branch. The `continue` then leaves the rest of the loop body out for that cell, so a video there gets neither its play mark in the centre nor its length label in the corner. Several white marks in one small cell would be hard to read, and the count is the more useful of them. The picture itself is still looked up and loaded as before, since the veil lies on top of it.

`cells()` needs the matching change. It passes on a video item's URL so that the list can put an inline layer over the cell, and with `c.cover` set that layer covers the cell entirely. A playing video would hide the number. The covered cell therefore keeps its id, rectangle and radius, which the viewer's flights rely on, but its URL stays empty. This is the one result that a caller of `cells()` will see differing, and only for a video in the last cell of an album that leaves items out.

There is one state in which the count is absent. While the viewer shows the item of the last cell, the loop skips that cell before anything is drawn, and the bubble's colour shows there. I leave it so, because a number floating over an empty place would look odd during the viewer's flight, and it returns with the picture. I say so in the comment, since it is a consequence that a reader might otherwise miss. What a tap on the cell does is a matter for hit testing, which I do not touch.

A test should pin down the boundary at nine and ten items through `cells()`. With a video as the ninth of nine items, the last cell carries its URL. With a tenth item added, there are still nine cells, the last one keeps its id and its URL is empty. The measured size should be equal for ten and twelve items with the same caption and stamp. For the painting, a bright picture in the last cell should come out darker with ten items than with nine. An album with a caption and one without are both worth a look, because `moreRoom` differs between them.

@@ -39,6 +39,7 @@
 constexpr double kCaptionSize = 15.5;  // the caption
 constexpr double kStampSize = 11;
 constexpr double kQuoteSize = 13;
+constexpr double kMoreSize = 26;  // the count over an album's last cell, at its largest
 // Not used by the painting here: cells() hands both radii to its caller, while album cells are
 // clipped to plain rectangles and a single picture to the bubble's outline.
 constexpr double kPictureRadius = 14, kCellRadius = 6;
@@ -252,6 +253,28 @@
   p.restore();
 }
 
+// The veil over an album's last cell with the number of items that have no cell: "+3". `room` is
+// the part of the cell that the stamp's pill leaves free, and the number is centred in it.
+void paintMoreCover(QPainter& p, const QRectF& cell, const QRectF& room, int more) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPill);
+  p.drawRect(cell);
+  const QString text = QStringLiteral("+%1").arg(more);
+  // Half the room's height, so a room of 24 gives 12 and one of 84 the full 26.
+  double size = std::clamp(room.height() / 2, kStampSize, kMoreSize);
+  // A long number shrinks to the room's width less 6 on each side, though never below the stamp's
+  // size.
+  const double wide = textW(zk_style::font(size, 600), text);
+  const double most = room.width() - 12;
+  if (wide > most) size = std::max(kStampSize, size * most / wide);
+  p.setFont(zk_style::font(size, 600));
+  p.setPen(Qt::white);
+  // Unclipped, so that a room too small for the smallest size does not cut the digits.
+  p.drawText(room, Qt::AlignCenter | Qt::TextDontClip, text);
+  p.restore();
+}
+
 // The picture whole inside `box` (contain) or filling it (cover).
 QRectF fitted(QSizeF picture, const QRectF& box, bool cover) {
   // An empty size would divide by zero below.
@@ -361,6 +384,12 @@
   QRectF sender, quote, picture, caption;
   // Filled for albums, in the order of the items, so a cell's index is also its item's.
   std::vector<QRectF> cells;
+  // How many of an album's items have no cell; the last cell then shows this count, centred in
+  // `moreRoom`. With 0 there is no count and the room is null.
+  int more = 0;
+  QRectF moreRoom;
+  // Whether cell `i` is the one that lies under the count.
+  bool underCount(size_t i) const { return more > 0 && i + 1 == cells.size(); }
   bool hasCaption = false;
   StampedText text;
   StampedText::Geometry geometry;
@@ -672,7 +701,7 @@
   headParts(a, W, hasQuote, l.quoteText, y, l.sender, l.quote);
   const int n = static_cast<int>(a.items.size());
   // The grid counts from its own top left, so the cells are moved down below the sender and quote.
-  // It has at most nine cells, even for a longer list of items.
+  // It has at most nine cells, even for a longer list of items; the rest are counted in `more`.
   for (const QRectF& c : R::albumGrid(n, W)) l.cells.push_back(c.translated(0, y));
   l.picture = QRectF(0, y, W, R::albumGridHeight(n, W));
   y = l.picture.bottom();
@@ -702,6 +731,13 @@
     const QRectF last = l.cells.back();
     l.pill = pillAround(stamp, QPointF(last.right() - 6 - stamp.width() - 14, last.bottom() - 6 - stamp.height() - 6));
     l.stampAt = QRectF(l.pill.topLeft() + QPointF(7, 3), stamp);
+  }
+  const int cellCount = static_cast<int>(l.cells.size());
+  if (cellCount > 0 && n > cellCount) {
+    l.more = n - cellCount;
+    l.moreRoom = l.cells.back();
+    // The pill lies in the same cell, so the count keeps to the part above it.
+    if (!l.pill.isNull()) l.moreRoom.setBottom(l.pill.top());
   }
   l.size = QSizeF(W, y);
   return l;
@@ -926,7 +962,8 @@
   const QString lifted = mediaInViewer().value();
   for (size_t i = 0; i < l.cells.size(); ++i) {
     const TextMessage& item = a.items[static_cast<int>(i)];
-    // The item open in the viewer is skipped, and the bubble's colour shows in its cell.
+    // The item open in the viewer is skipped, and the bubble's colour shows in its cell. In the
+    // last cell the count is left out with it.
     if (!lifted.isEmpty() && lifted == item.id) continue;
     const QRectF cell = l.cells[i].translated(rect.topLeft());
     Seen& s = seen(item, true);
@@ -947,6 +984,12 @@
       p.fillRect(cell, QColor::fromRgba(a.theme->dark ? 0xFF1F2B38 : 0xFFDDE5EC));
     }
     p.restore();
+    if (l.underCount(i)) {
+      // The count takes the place of every other mark; together they would be unreadable in a cell
+      // this small.
+      paintMoreCover(p, cell, l.moreRoom.translated(rect.topLeft()), l.more);
+      continue;
+    }
     if (isVideo(item)) {
       paintPlayMark(p, cell.center(), 36);
       const QString len = R::albumClock(item.mediaSeconds);
@@ -1166,8 +1209,10 @@
       const TextMessage& item = a.items[static_cast<int>(i)];
       Cell c;
       c.id = item.id;
-      // A video item passes on its URL unless the album is still being sent.
-      if (isVideo(item) && !item.mediaURL.isEmpty() && !pending) c.url = item.mediaURL;
+      // A video item passes on its URL unless the album is still being sent or the cell lies under
+      // the count, which an inline video would hide.
+      const bool playsInline = isVideo(item) && !pending && !l.underCount(i);
+      if (playsInline && !item.mediaURL.isEmpty()) c.url = item.mediaURL;
       c.rect = l.cells[i].translated(rect.topLeft());
       c.radius = kCellRadius;
       c.cover = true;
